The state changer tests check the scene's starting index and the tap sound only on sprite props, never try a press that stays down, and have only one state changer in the room. The covered-scene case uses a silent prop with two looks and taps it twice, so a cycle that wrongly advances under the cover wraps round unnoticed. We want cases for a held press, for animated props that start at the scene's index and play a tap sound, for two looping clocks side by side, and for a covered tap that neither sounds nor advances.

The state changer has two kinds of looks, a starting index, a tap sound, a pan hold, a loop with a clock and a rule for covered scenes. The present cases exercise most of these one at a time, on a single prop at the origin. The need comes from the combinations, where a fault in the behaviour can pass the present checks.

The covered-scene case is the clearest example. It builds a prop with the looks "a" and "b", then presses once with `ForUI` set and once with `ForMiniGame` set. Afterwards it checks that `isFirstTime` is false and that the sprite is still "test/box". Further down it calls `onPointerDown` while an item is carried and expects "a".

Suppose the behaviour wrongly advanced `touchCount` on a covered press but skipped the sprite. After the first covered press the count would be 1, and after the second it would wrap to 0, because the list has two entries. The later press would then show "a", exactly as expected, and the case would pass. A check placed after the loop would read the same wrapped 0, so it would miss the fault too.

For that reason the new checks go inside the loop, just before the flag is cleared. With the faulty behaviour above, `touchCount` reads 1 at the end of the first round and the check fails there. With the correct behaviour it reads 0 in both rounds. I considered giving the prop a third look instead, but a direct check on the index in each round says what is meant and does not depend on the list's length.

The same case has no `tappingSound`, so it cannot tell whether a covered press makes a noise. I give the prop the "squeak" clip and expect `oneShots()` to be empty in each round. I do not check the sounds after the carried item is picked up, because the item's own handling may play something there and that is not this file's concern.

The animation case builds its toy by hand and taps it three times. The index starts at its default of 0 and there is no sound, so the expected states are "Squish", "Bounce", "Squish". An animated branch that ignored the index set in the scene would still give that result. The new case uses three clips, sets `touchCount` to 1 and expects "Bounce", "Spin", "Squish", "Bounce". A cycle that always began at 0 would give "Squish" first and fail at once.

That new case also expects four "squeak" one-shots and a final `touchCount` of 2. The count follows from the start: 1 becomes 2, then 0, then 1, then 2 over the four taps. It also checks that the sprite stays "test/box", since an animated prop has no sprite list to show from. I let 0.2 seconds pass between taps so that whatever a release leaves running is finished before the next press.

A held press is a different gap. The sprite case presses and releases in consecutive frames, so it says little about the frames in between. The component declares handlers for press and release but none for drag, so holding should change nothing. The new case presses on the prop, runs 30 more frames, and expects the pan to be blocked and the look to stay "a" in each of them.

After those frames the held-press case expects exactly one "squeak" and a `touchCount` of 1, then releases. The release must free the pan and leave the look at "a". If the behaviour stepped on each held frame, the second frame would already show "b". If it stepped on release, the last check would catch it. I keep the pointer still, because what happens when it slides off the collider is a separate question about the pointer handling.

With one prop in the room, state that was accidentally shared between props would not show. The present looping case checks one channel and one clock object only. I add a case with two props at x = -2 and x = 2, each looping, each with its own clock object and its own clip. It expects two distinct channels once both props have started.

In that case the first tap on the left prop must show "a", start its loop and show its clock, while the right prop still has "test/box", is silent and keeps its clock hidden. A tap on the right prop then shows "x" and starts its loop with the left one still running. A second tap on the left shows "b" and stops only the left loop, so the right prop must still show "x" and still play. If both props used a single playing flag, the second tap would switch the loop off instead of starting the right one.

These cases need props in other places and more than one clock or toy, so the class gets the building code. `picture` takes a name and a position after the looks, with defaults that match the fixed values it uses now, so the existing calls keep their meaning. The hand-written toy in the animation case moves into a helper along with the reading of its current state, and the clock setup of the looping case does the same. The clock helper places the clock at the prop's position, which is still the origin for that case.

I could instead copy the toy and clock setup into each new case and leave the fixture alone. That would repeat the clip list, which has to go to both the behaviour and the player, and it would repeat the three steps that hide a clock and attach it. The other option, a parameterised suite over sprite and animated looks, would hide which expectation belongs to which kind of prop. Small builders and plainly named cases suit the style here better.

Existing checks stay as they are, apart from the animation case, which now reads the player's state through the helper and gets the same name. I leave out two things on purpose. I do not assert what an untapped prop shows after being hidden and shown, and I do not assert that a loop outlasts its 0.1 second clip, because both depend on details in the behaviour and the audio system that I would have to check first. The two-prop case keeps its playing checks within a few frames of each start, so it does not lean on the second point. The comment at the top of the file names the held press and the two props, so it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // State changers: the cycle of looks (sprites or animation states), the one-shot and the
 // looping tap sound, the clock variant, the covered scene, and the look and sound that come back
-// when the prop is shown again.
+// when the prop is shown again; also a press that is held, and two props in one room.
 #include "furniture/furniture_fixture.h"
 #include "furniture/state_changer_object.h"
 #include "platform/anim/anim_player.h"
@@ -24,15 +24,34 @@
 
 class StateChangerTest : public FurnitureRoom {
  protected:
-  // A 1 x 1 prop at the origin with a sprite cycle of `looks` (sprite paths).
-  StateChangerObject& picture(std::vector<std::string> looks) {
-    auto& o = FurnitureRoom::picture("Picture", {0, 0, 0}, {1, 1}, true);
+  // A 1 x 1 prop, at the origin unless placed, with a sprite cycle of `looks` (sprite paths).
+  StateChangerObject& picture(std::vector<std::string> looks, const std::string& name = "Picture",
+                              Vec3 position = {0, 0, 0}) {
+    auto& o = FurnitureRoom::picture(name, position, {1, 1}, true);
     auto& sc = o.addComponent<StateChangerObject>();
     sc.isSpriteBased = true;
     for (const auto& l : looks) sc.arrayOfSpritesToChangeWith.push_back(namedSprite(l));
     return sc;
   }
+  // A 1 x 1 prop at the origin with a cycle of animation states, one for each clip name.
+  StateChangerObject& toy(const std::vector<std::string>& clips) {
+    auto& o = FurnitureRoom::picture("Toy", {0, 0, 0}, {1, 1}, true);
+    AnimPlayer& player = o.addComponent<AnimPlayer>();
+    auto& sc = o.addComponent<StateChangerObject>();
+    for (const auto& c : clips) sc.arrayOfAnimatioinClips.push_back(namedClip(c));
+    player.clipList = sc.arrayOfAnimatioinClips;
+    return sc;
+  }
+  // Makes the prop a clock: a hidden clock object at its place.
+  SceneObject& addClock(StateChangerObject& sc) {
+    auto& clock = FurnitureRoom::picture("Clock", sc.node().position(), {1, 1});
+    clock.setActive(false);
+    sc.isClock = true;
+    sc.clock = Ref<SceneObject>(&clock);
+    return clock;
+  }
   std::string shown(StateChangerObject& sc) { return sc.object().getComponent<SpriteView>()->sprite->path; }
+  std::string state(StateChangerObject& sc) { return sc.object().getComponent<AnimPlayer>()->currentState(); }
 };
 
 TEST_F(StateChangerTest, TapsCycleTheSpritesFromTheScenesIndexWithAOneShotEachAndHoldThePanUntilRelease) {
@@ -58,15 +77,30 @@
   EXPECT_EQ(sc.touchCount, 2);
 }
 
+TEST_F(StateChangerTest, AHeldPressShowsOneLookWithOneSoundAndHoldsThePanThroughout) {
+  buildRoom();
+  StateChangerObject& sc = picture({"a", "b", "c"});
+  sc.tappingSound = soundClip("squeak");
+  frame();
+  down({0, 0});
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    EXPECT_TRUE(panBlocked());
+    EXPECT_EQ(shown(sc), "a");
+  }
+  EXPECT_EQ(oneShots(), (std::vector<std::string>{"squeak"}));
+  EXPECT_EQ(sc.touchCount, 1);
+  up();
+  EXPECT_FALSE(panBlocked());
+  EXPECT_EQ(shown(sc), "a") << "the release is no step of its own";
+}
+
 TEST_F(StateChangerTest, ALoopingClockRunsItsSoundAndClockOnEveryOtherTapWhileTheLooksAdvanceOnEach) {
   buildRoom();
   StateChangerObject& sc = picture({"a", "b", "c"});
   sc.tappingSound = soundClip("tick");
   sc.isLopping = true;
-  sc.isClock = true;
-  auto& clock = FurnitureRoom::picture("Clock", {0, 0, 0}, {1, 1});
-  clock.setActive(false);
-  sc.clock = Ref<SceneObject>(&clock);
+  SceneObject& clock = addClock(sc);
   frame();
   ASSERT_TRUE(sc.myAudio) << "a channel is made when the prop has none";
   EXPECT_FLOAT_EQ(sc.myAudio->volume, 0.3f);
@@ -97,6 +131,37 @@
   EXPECT_TRUE(sc.myAudio->isPlaying());
 }
 
+TEST_F(StateChangerTest, TwoLoopingClocksInOneRoomEachKeepTheirOwnLookSoundAndClock) {
+  buildRoom();
+  StateChangerObject& left = picture({"a", "b"}, "Left", {-2, 0, 0});
+  StateChangerObject& right = picture({"x", "y"}, "Right", {2, 0, 0});
+  left.tappingSound = soundClip("tick");
+  right.tappingSound = soundClip("tock");
+  left.isLopping = right.isLopping = true;
+  SceneObject& leftClock = addClock(left);
+  SceneObject& rightClock = addClock(right);
+  frame();
+  ASSERT_TRUE(left.myAudio && right.myAudio);
+  EXPECT_NE(left.myAudio.get(), right.myAudio.get());
+
+  tap({-2, 0});
+  EXPECT_EQ(shown(left), "a");
+  EXPECT_EQ(shown(right), "test/box");
+  EXPECT_TRUE(left.isPlaying && left.myAudio->isPlaying() && leftClock.activeSelf());
+  EXPECT_FALSE(right.isPlaying || right.myAudio->isPlaying() || rightClock.activeSelf());
+
+  tap({2, 0});
+  EXPECT_EQ(shown(right), "x");
+  EXPECT_TRUE(left.isPlaying && left.myAudio->isPlaying() && leftClock.activeSelf());
+  EXPECT_TRUE(right.isPlaying && right.myAudio->isPlaying() && rightClock.activeSelf());
+
+  tap({-2, 0});
+  EXPECT_EQ(shown(left), "b");
+  EXPECT_EQ(shown(right), "x");
+  EXPECT_FALSE(left.isPlaying || left.myAudio->isPlaying() || leftClock.activeSelf());
+  EXPECT_TRUE(right.isPlaying && right.myAudio->isPlaying() && rightClock.activeSelf());
+}
+
 TEST_F(StateChangerTest, WithoutSoundOrLoopEveryTapStillTogglesPlayingAndTheClock) {
   buildRoom();
   StateChangerObject& sc = picture({"a"});
@@ -117,24 +182,40 @@
 
 TEST_F(StateChangerTest, AnimationLooksPlayTheStateNamedLikeEachClipInTurn) {
   buildRoom();
-  auto& o = FurnitureRoom::picture("Toy", {0, 0, 0}, {1, 1}, true);
-  AnimPlayer& player = o.addComponent<AnimPlayer>();
-  auto& sc = o.addComponent<StateChangerObject>();
-  sc.arrayOfAnimatioinClips = {namedClip("Squish"), namedClip("Bounce")};
-  player.clipList = sc.arrayOfAnimatioinClips;
+  StateChangerObject& sc = toy({"Squish", "Bounce"});
   frame();
   std::vector<std::string> states;
   for (int i = 0; i < 3; ++i) {
     tap({0, 0});
-    states.push_back(player.currentState());
+    states.push_back(state(sc));
   }
   EXPECT_EQ(states, (std::vector<std::string>{"Squish", "Bounce", "Squish"}));
   expectNoErrors();
 }
 
+TEST_F(StateChangerTest, AnimationLooksStartFromTheScenesIndexWithAOneShotEachAndLeaveTheSpriteAlone) {
+  buildRoom();
+  StateChangerObject& sc = toy({"Squish", "Bounce", "Spin"});
+  sc.touchCount = 1;
+  sc.tappingSound = soundClip("squeak");
+  frame();
+  std::vector<std::string> states;
+  for (int i = 0; i < 4; ++i) {
+    tap({0, 0});
+    states.push_back(state(sc));
+    runSeconds(0.2f);
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"Bounce", "Spin", "Squish", "Bounce"}));
+  EXPECT_EQ(oneShots(), (std::vector<std::string>(4, "squeak")));
+  EXPECT_EQ(sc.touchCount, 2);
+  EXPECT_EQ(shown(sc), "test/box");
+  expectNoErrors();
+}
+
 TEST_F(StateChangerTest, ACoveredSceneIgnoresTapsButACarriedItemDoesNot) {
   buildRoom();
   StateChangerObject& sc = picture({"a", "b"});
+  sc.tappingSound = soundClip("squeak");
   item("Cup", {3, 0, 0});
   frame();
   GameManager& game = GameManager::Instance(world);
@@ -143,6 +224,9 @@
     down({0, 0});
     EXPECT_FALSE(panBlocked());
     up();
+    // Checked in each round: two steps through two looks would end at 0 again.
+    EXPECT_EQ(sc.touchCount, 0);
+    EXPECT_TRUE(oneShots().empty());
     *flag = false;
   }
   EXPECT_FALSE(sc.isFirstTime);
